A batch run keeps one worker process going from file to file. If that process ends after finishing one file, for instance because the system kills it while it is idle, the next file in line is reported as failed with the cause of that death, although nothing was wrong with it and it was never rendered. A file should not fail because a worker left over from an earlier file is gone: it should still be rendered. A file that brings down a worker started for it, or one already answering for it, must still fail with what killed that worker.

RenderWorker::render reuses `process` when it is non-null and starts a worker only when it is null. A non-null `process` shows only that a worker was started at some earlier point and that the last job did not make the parent discard it. It does not show that the worker is still running. Nothing between two jobs checks this, and render goes straight on to allowProcessorTime and send.

If the kept worker has ended, one of two things happens. Either send returns false, or send succeeds and the first readLine returns false because the output is at its end. Both leave `answered` false, so the loop is never entered and control falls through to the failure path. That path stops the process and, as its comment says, one that died says what killed it. The interface promises that a worker that dies is that job's failure, which is fair when the job did the damage, but here the death belongs to the gap before the job.

Take two files, a.wav and b.wav. The worker answers "done" for a.wav and is then killed while idle. Under the present lines, b.wav finds `process` non-null, so no worker is started. send or readLine gives false, `answered` is false, and b.wav comes back failed with the cause of the idle worker's death. No worker ever rendered it. A third file would get a new worker and succeed, so which file suffers depends only on the order of the batch.

The parent can tell this case apart from a real failure by two facts it already has: whether the worker was kept from an earlier job, and whether it said anything about this one. If a worker was started for this job and stays silent, this job is the only explanation available. If a kept worker stays silent, the parent cannot know which file is to blame, and the honest way to find out is to give the job to a new worker. So I make the send and the wait for the first line of the answer into a loop that runs at most twice, with `kept` true only on a first pass that began with an existing process.

With the same two files, the first pass for b.wav has `kept` true and ends with `answered` false, so the old process is stopped and reset. The second pass has `kept` false, starts a worker, sends the same message and reads, say, "started 48000 480000". The loop breaks with that line in `line`, and the answer is processed as it would be for any other file. If the kept worker is alive, the first pass reads its first line and breaks at once, so the usual case sends the job once, as it does now.

Repeating a job is safe only if the caller has not heard about it yet. Progress is passed on only while the answer is processed, and that begins after the new loop, so a repeated job cannot call started twice or count the same frames twice. This is why I limit the retry to a worker that gave no answer. Once a kept worker has reported anything about the file and then dies, that death is treated as the file's failure, because the worker was demonstrably working on it.

"Gave no answer" needs a careful definition. A line whose first word the parent does not know is skipped today, and a library inside the worker could print something of its own to standard output. If any line at all counted as an answer, a stray message left by a dying worker would bring the wrong blame back. I therefore add a small predicate, isAnswer, that knows the first words a worker reports, and the wait passes over everything else. The words now stand in a second place, so the comment on report points there; a word missing from the list could get a job's first line skipped.

The old worker has to be gone before the new one starts, since both would be given the same temporary file. I call stop with true rather than relying on the destructor, because the destructor closes the worker's input and waits, and a process that has closed its output without exiting could keep the parent waiting. The string stop returns is dropped on purpose, because it describes a death that is not this file's. The render creates its destination afresh, so anything the old worker left in the temporary file should not matter.

One alternative is to have the worker acknowledge each job as soon as it has read it, which would separate "died before the job" from "died at the start of the job" exactly. That adds a line to a protocol documented outside this code, and the gain is only one saved attempt. Another is to ask whether the process is alive before sending, but WorkerProcess offers no such query, and the worker could still die just after the check. A fresh worker for every file would also avoid the problem, but reusing the process is there so that short files do not each pay for one.

The retry has a cost. A file that crashes its decoder before the worker reports anything is now tried twice when it follows a good file: once in the kept worker and once in a new one. The second worker dies too, `kept` is false, and the file fails with what killed that second worker. A file that hangs that early can use the base processor time twice. I accept that, since it affects only files that fail silently, and the reported cause then certainly belongs to the file.

Because the first line is already read when processing starts, the loop condition becomes a check of `answered` and "done", and the next readLine moves to the end of the body. An answer consisting of "done" alone still skips the body. If the output ends halfway, the readLine at the bottom sets `answered` to false and the failure path runs as before. If no new worker can be started on the second pass, the file fails with the existing "no worker process could be started" message, which is then the true reason.

A test should render one good file, end the worker from outside, and render a second good file through the same RenderWorker, expecting success and exactly one call to started. A second test should give a kept worker a file that kills it before it answers and expect a failure naming that file, followed by a good file that succeeds. A third should kill a worker after its started line and expect a failure without another attempt.

@@ -4,7 +4,8 @@
  * parent, RenderWorker starts a worker when needed, sends a job, and turns the worker's lines back
  * into a RenderOutcome while passing progress to the caller as it arrives. Each job's lines end
  * with done. After a reported error or a lost worker, the parent stops that worker, and the next
- * job starts another.
+ * job starts another. A worker kept from an earlier job may be gone by the time the next one is
+ * sent; a job that such a worker gives no answer to is sent once more, to a new worker.
  */
 #include "RenderWorker.h"
 
@@ -24,7 +25,8 @@
         //==============================================================================
         // The worker's side.
 
-        // One line to the parent.
+        // One line to the parent. Its first word must be one that isAnswer, on the parent's side,
+        // knows.
         void report (const juce::String& line)
         {
             // Flushed at once, so the parent gets each line as it is written rather than when a
@@ -122,6 +124,19 @@
     //==============================================================================
     // The parent's side.
 
+    namespace
+    {
+        // Whether a line is part of a worker's answer to a job. Anything else on its output, such
+        // as a library's own message, does not show that the worker took the job up.
+        bool isAnswer (const juce::String& line)
+        {
+            const juce::StringArray words { "started", "frames", "clipped", "error", "duration",
+                                            "before", "after", "gain", "done" };
+
+            return words.contains (line.upToFirstOccurrenceOf (" ", false, false));
+        }
+    }
+
     RenderWorker::RenderWorker() = default;
     RenderWorker::~RenderWorker() = default;
 
@@ -151,28 +166,50 @@
 
     RenderOutcome RenderWorker::render (const RenderJob& job, const juce::File& temporary, RenderProgress& progress)
     {
-        if (process == nullptr)
-        {
-            juce::String why;
-            process = startWorkerProcess (why);
-
+        const auto message = WorkerWire::jobMessage (job, temporary);
+        juce::String line;
+        auto answered = false;
+
+        // A worker kept from an earlier job may have ended since. Its silence says nothing about
+        // this file, so the job then goes to a new worker. The silence of a worker started for
+        // this job is the job's own failure.
+        for (auto kept = process != nullptr;; kept = false)
+        {
             if (process == nullptr)
-                return RenderOutcome::failedWith (juce::Result::fail (job.input.getFullPathName() + ": no worker process could be started ("
-                                                                     + why + ")"));
-
-            // A new worker starts with pending cleared, so no bytes from an earlier one are read
-            // as its reply.
-            pending.clear();
+            {
+                juce::String why;
+                process = startWorkerProcess (why);
+
+                if (process == nullptr)
+                    return RenderOutcome::failedWith (juce::Result::fail (job.input.getFullPathName() + ": no worker process could be started ("
+                                                                         + why + ")"));
+
+                // A new worker starts with pending cleared, so no bytes from an earlier one are
+                // read as its reply.
+                pending.clear();
+            }
+
+            process->allowProcessorTime (0.0);
+            answered = process->send (message);
+
+            while (answered && ! isAnswer (line))
+                answered = readLine (line);
+
+            if (answered || ! kept)
+                break;
+
+            // The caller has heard nothing of this job yet, so it can start over. The old worker
+            // is ended first: both would write to the same temporary file.
+            process->stop (true);
+            process.reset();
         }
 
         RenderOutcome outcome;
-        juce::String error, line;
-        process->allowProcessorTime (0.0);
-        auto answered = process->send (WorkerWire::jobMessage (job, temporary));
-
-        // answered turns false when sending fails or output ends before done, and then stays
-        // false.
-        while (answered && (answered = readLine (line)) && line != "done")
+        juce::String error;
+
+        // The answer's first line is already in line. answered is false when none came, and turns
+        // false when the output ends before done.
+        while (answered && line != "done")
         {
             const auto word = line.upToFirstOccurrenceOf (" ", false, false);
             const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
@@ -207,13 +244,16 @@
                 outcome.gain.stoppedAtCeiling = rest.contains ("ceiling");
                 outcome.gain.silent = rest.contains ("silent");
             }
+
+            answered = readLine (line);
         }
 
         if (answered && error.isEmpty())
             return outcome;
 
         // A file that failed may have left its decoder in any state: the next file gets a new
-        // worker. One that died says what killed it.
+        // worker. One that died was started for this file or had begun to answer for it, so what
+        // killed it is this file's failure.
         const auto death = process->stop (! answered);
         process.reset();
 
